When a FROM item reads a common table expression and has its own column list, as in `FROM c AS t (x, y)`, that list is ignored once the expression's columns change. The box then offers the expression's own column names instead of `x` and `y`, and the written list can end up with more or fewer names than there are columns. Derived tables already handle this properly. A reference to a common table expression should follow the same rules after such a change: listed names win, and the list stays as long as the columns. References without a column list should behave as they do now.

`TvxDataSourceObject::CTEFieldsUpdated` runs when the columns of the bound common table expression change. Inside an update scope it calls `fields->Assign(fCTEFields)`, and after the scope it calls `SortFieldsList`. Nothing between those two steps consults the column list that the FROM item may carry. The field list therefore takes over the names the expression uses, even when the query gives those columns other names at the point of use.

`TvxDatasourceQuery::SyncFieldsFromQuery` does the same copy for a derived table, but it goes on to read `astFromSource->ColumnNamesList`. It pairs the listed names with the fields by position, appends a name for each field beyond the end of the list, and deletes names that have no field left. `ColumnNamesList` is reached through `astFromSource`, the syntax node that both classes inherit from their common base, so the object source can read the same list. The need is simply that one of the two sources fed from a query honours the list and the other does not.

Take `FROM c AS t (x, y)` where `c` returns `id` and `name`, and let `c` gain a third column, `total`. At present the assignment leaves the fields named `id`, `name` and `total`, while the written list still reads `x, y`. Under SQL scoping `t.id` does not exist, because the list hides that name, so checking the field in the box probably produces a column the server rejects. With the listed names applied, the fields become `x`, `y` and `total`, and the list becomes `x, y, total`.

The shrinking case goes wrong in the same way. If `c` is reduced to `id`, the present code gives one field called `id` next to a list of two names, and most servers refuse a column list whose length differs from the number of columns. With the new behaviour the field is called `x`, and `y` is deleted from the list, so the two agree again.

There is probably a second effect on existing references. The base class reacts to field list changes by comparing the old and new names, and for a source bound to a common table expression it treats a replaced name at the same position as a rename. A jump from `x` to `id` would then rewrite `t.x` into `t.id` across the query block. Keeping the listed names stable removes the cause of that, so I see no need to touch the rename logic itself.

I move the pairing out of `SyncFieldsFromQuery` into a file-local function, `ApplyColumnNames`, and call it from both places. Copying the loop into `CTEFieldsUpdated` would be quicker, but the two sources should follow one rule, and two copies of a positional pairing would soon drift apart. A protected method on `TvxDatasource` would also work, but it needs a declaration in the header, and the logic uses no state of the object. The function takes the SQL context, the name list and the field list, which is all it needs.

The position of the call matters. It has to come straight after `Assign`, because at that point the fields still stand in the order of the query that feeds them, and the pairing depends on that order. It also has to come before `SortFieldsList`, which may rearrange the fields by name or description. Keeping the call inside the `TvxUpdateScope` means that the copy and the renaming should reach listeners as one change, so nobody sees the intermediate names. `SyncFieldsFromQuery` already works in this order, and the comment above `CTEFieldsUpdated` should now give both reasons.

A FROM item without a column list yields a null pointer from `ColumnNamesList.get()`. `ApplyColumnNames` returns at once in that case, so an ordinary reference to a common table expression keeps the names that `Assign` brought. For derived tables the loop body is the same as before: an entry without a name token leaves its field's name alone, and a field without a usable name is given an empty text for its new entry.

Pairing by position has a known limit, which the object source now shares. If a column disappears from the middle of the expression, the later names move up by one and the last name is dropped. Matching by identity would require remembering which source column each name stood for, and neither class appears to keep that. I prefer the two sources to behave alike over solving this for one of them.

A test should load `WITH c AS (SELECT id, name FROM ...) SELECT t.x FROM c AS t (x, y)`, add a column to the expression, and check that the fields are `x`, `y` and the new column's name, and that the generated SQL lists the same three names. A second case should remove the last column and expect the list to shrink with it. A third should use `FROM c AS t` without a list and expect the expression's own names, and the derived table should go through the same steps to show that sharing the code has not altered it.

@@ -5,7 +5,8 @@
  * FieldsListUpdated, which refreshes the box, the check marks and the references held by the
  * select list and links. Two subclasses feed that list from elsewhere, one from a common table
  * expression and one from a derived table's sub-query, so each keeps further subscriptions that
- * must be dropped before reloading or dying. Removal goes through Delete or Discard, both of which
+ * must be dropped before reloading or dying. A column list written after the alias, as in
+ * AS t (x, y), names the fields copied that way. Removal goes through Delete or Discard, both of which
  * call Detach to take the source out of its query block before the object is freed.
  */
 #include "model/vxDatasource.h"
@@ -983,6 +984,37 @@
         fHeight = 0;
 }
 
+namespace {
+// Gives freshly copied fields the names of an explicit column list, as in AS t (x, y), and brings
+// that list to the same length. Without a list the fields keep the names they came with. The fields
+// must still be in the order of the query they were copied from.
+void ApplyColumnNames(TvxBaseSQLContext *AContext, TastAliasExpressionsList *ANames, TvxMetadataFieldsList *AFields)
+{
+    if (!ANames)
+        return;
+    for (int i = 0; i < AFields->Count(); ++i) {
+        TvxMetadataField *field = AFields->Items(i);
+        // Names pair with fields by position. With names x, y and query columns id, name, total,
+        // the first two fields become x and y, and total is added as a third name. If only id is
+        // left, the loop below deletes y.
+        if (i < ANames->Count()) {
+            TSQLAliasExpression *alias = ANames->Items(i);
+            if (alias && alias->Alias.get())
+                field->SetNameStr(alias->Alias.get()->Token());
+        } else {
+            auto *alias = TSQLAliasExpressionAlias::Create(AContext);
+            TSQLQualifiedName *name = field->Name();
+            QString text = name && name->Count() > 0 ? name->Items(0)->SimpleSQL(AContext->SQLBuilderExpression())
+                                                     : QString();
+            alias->Alias.Set(TastTokenIdentifier::Create(AContext, text));
+            ANames->Add(alias);
+        }
+    }
+    while (ANames->Count() > AFields->Count())
+        ANames->Delete(ANames->Count() - 1);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TvxDataSourceObject
 
@@ -1093,8 +1125,9 @@
     NotifySQLUpdated();
 }
 
-// Copies the CTE's columns into this source's own list. Sorting follows the copy, since Assign
-// brings the order of the CTE.
+// Copies the CTE's columns into this source's own list and applies the column list of the
+// reference, as in FROM c AS t (x, y). Sorting follows both, since Assign brings the order of the
+// CTE and the names pair with the columns in that order.
 void TvxDataSourceObject::CTEFieldsUpdated(QObject *)
 {
     TvxMetadataFieldsList *fields = Fields();
@@ -1103,6 +1136,7 @@
     {
         TvxUpdateScope update(fields);
         fields->Assign(fCTEFields);
+        ApplyColumnNames(SQLContext(), astFromSource->ColumnNamesList.get(), fields);
     }
     SortFieldsList();
 }
@@ -1244,28 +1278,7 @@
     {
         TvxUpdateScope update(fields);
         fields->Assign(fQuery->Fields());
-        if (TastAliasExpressionsList *names = astFromSource->ColumnNamesList.get()) {
-            for (int i = 0; i < fields->Count(); ++i) {
-                TvxMetadataField *field = fields->Items(i);
-                // Names pair with fields by position. With names x, y and sub-query columns id,
-                // name, total, the first two fields become x and y, and total is added as a third
-                // name. If only id is left, the loop below deletes y.
-                if (i < names->Count()) {
-                    TSQLAliasExpression *alias = names->Items(i);
-                    if (alias && alias->Alias.get())
-                        field->SetNameStr(alias->Alias.get()->Token());
-                } else {
-                    auto *alias = TSQLAliasExpressionAlias::Create(SQLContext());
-                    TSQLQualifiedName *name = field->Name();
-                    QString text = name && name->Count() > 0 ? name->Items(0)->SimpleSQL(SQLContext()->SQLBuilderExpression())
-                                                             : QString();
-                    alias->Alias.Set(TastTokenIdentifier::Create(SQLContext(), text));
-                    names->Add(alias);
-                }
-            }
-            while (names->Count() > fields->Count())
-                names->Delete(names->Count() - 1);
-        }
+        ApplyColumnNames(SQLContext(), astFromSource->ColumnNamesList.get(), fields);
     }
     // Sorting must wait until the names are paired, since it changes the positions the pairing
     // depends on.
